When a batch stock read fails, the error carries only the server's message, so nobody can tell which product's query was refused. The message should name the product code and say whether the product or its components were being read. Error type and SQLSTATE must stay the same.

When recebe reaches a refused answer, resultado throws *r.erro, the SqlError exactly as the server phrased it. That helper only receives the ResultadoLote, so it cannot know which product the statement belonged to. The caller gets one exception for a whole list of products, and the message does not say where in the list reading stopped. The position is known in recebe, because the loop index p selects the product and the order of the calls separates its product query from its component query.

I prefer to give resultado those two facts and let it compose the message, instead of wrapping both calls in a try block inside recebe. The helper is already the one point where a refusal becomes an exception, and text is built only on the failing path. A small enum in the anonymous namespace says which of the two queries was answered. The new exception is still a db::SqlError and takes its sqlState from the refused statement, so handlers that catch that type, or call violacaoUnica, behave as before. The server's text follows the prefix in full.

Suppose the list is 41 and 42, and the product query for 42 is refused with SQLSTATE 57014 and the text "canceling statement due to statement timeout". Today the message is only that text. With the change it is "Leitura do produto 42: canceling statement due to statement timeout", still with 57014. If the component query for 42 is the refused one, the message starts with "Leitura dos componentes do produto 42: ".

The failure still surfaces at the same answer, since neither the order of the reads nor the i++ steps move. A percent sign in the server's text is safe, because that text is substituted last. A test should refuse each kind of query for a product that is not first in the list, then check the code in the message and the unchanged sqlState. Any code that compares the whole message of a batch failure would notice the prefix, so that still has to be checked.

@@ -13,10 +13,18 @@
 
 namespace {
 
-const db::Result& resultado(const db::ResultadoLote& r) {
-    // Throws the statement's own error, so a failed read fails only when recebe reaches that
-    // product.
-    if (!r.ok()) throw *r.erro;
+// Which of a product's queries an answer belongs to.
+enum class ParteLida { Produto, Componentes };
+
+const db::Result& resultado(const db::ResultadoLote& r, ParteLida parte, long long codproduto) {
+    // A failed read fails only when recebe reaches that product. The error keeps the statement's
+    // SQLSTATE and text, and says which product was being read.
+    if (!r.ok()) {
+        const QString mensagem = parte == ParteLida::Produto
+                                     ? QStringLiteral("Leitura do produto %1: %2")
+                                     : QStringLiteral("Leitura dos componentes do produto %1: %2");
+        throw db::SqlError(mensagem.arg(codproduto).arg(r.erro->mensagem()), r.erro->sqlState());
+    }
     return r.resultado;
 }
 
@@ -76,9 +84,10 @@
     for (size_t p = 0; p < produtos_.size(); ++p) {
         LeituraEstoque l;
         l.configuracao = configuracao_;
-        l.produto = ProdutoEstoque::de(resultado(respostas_.at(i++)));
+        const long long codproduto = produtos_[p];
+        l.produto = ProdutoEstoque::de(resultado(respostas_.at(i++), ParteLida::Produto, codproduto));
         if (comComponentes) {
-            const db::Result& componentes = resultado(respostas_.at(i++));
+            const db::Result& componentes = resultado(respostas_.at(i++), ParteLida::Componentes, codproduto);
             // The component answer is taken even when it is unused, so i stays aligned. With the
             // setting on, 3 products give 6 answers: product p is at 2p and its components are at
             // 2p+1.
